CutCellTexts and WholeRowsShown miscount when a view hides some of its rows: a hidden row's text is reported as cut, and the hidden row is counted as shown whole. Both should leave hidden rows out, so that window tests measure what the user sees.

Both functions walk the model's rows under the view's root and ask visualRect where each cell lies. Neither considers that the view may hide a row. For a hidden row, Qt's table, tree and list views answer with a default QRect, whose top is 0, bottom is -1 and width is 0. WholeRowsShown takes that for a row at the top of the viewport, because 0 is not negative and -1 is below the height. CutCellTexts compares the text with a width of 0, so the text always counts as too wide.

Take a viewport 100 pixels high with three rows of 20 pixels, the middle one hidden. WholeRowsShown gives 3 at present, although the user sees two rows; with hidden rows skipped it gives 2. If the hidden row holds "abc" in the measured column and the other texts fit, CutCellTexts returns "abc" today and will return an empty list. Even an empty text in a hidden row is reported now, since the margins alone exceed 0.

The shortest cure would be to skip any cell whose rectangle is empty, but that confuses a hidden row with a hidden column. CutCellTexts asked about a hidden column reports its texts as cut, which is a useful failure, and skipping those cells would silently turn it into a pass. QAbstractItemView has no public question for a hidden row, and isRowHidden belongs to the concrete views with differing signatures. I therefore treat a row as hidden when none of its cells has a rectangle. This also suits a list view, which lays out just its model column. For a row that is shown, the search usually ends at the first column, so the extra cost is small.

The check goes at the head of both loops, and rows that are shown go through the same comparisons as before. A test should hide one row of a small table and pin the count of whole rows and an empty list of cut texts. It should also hide the measured column while the rows stay shown, and expect the texts still to be reported.

@@ -231,12 +231,27 @@
     return cut;
 }
 
+namespace {
+
+// Whether the view hides that row under its root: none of the row's cells has a rectangle. (A
+// single cell without one may only stand in a hidden column, or in one a list does not show.)
+bool rowHidden(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int c = 0; c < m->columnCount(root); ++c)
+        if (!view->visualRect(m->index(row, c, root)).isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
+
 QStringList CutCellTexts(const QAbstractItemView* view, int column) {
     // The item delegate keeps a margin on either side of the text.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     const QAbstractItemModel* m = view->model();
     QStringList cut;
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
+        if (rowHidden(view, r)) continue;
         const QModelIndex i = m->index(r, column, view->rootIndex());
         const QString text = i.data().toString();
         if (view->fontMetrics().horizontalAdvance(text) + margins > view->visualRect(i).width())
@@ -251,6 +266,8 @@
     int whole = 0;
     bool part = false;
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
+        // A hidden row's empty rectangle would pass for a row at the very top.
+        if (rowHidden(view, r)) continue;
         const QRect rect = view->visualRect(m->index(r, 0, view->rootIndex()));
         if (rect.top() < 0 || rect.top() >= height) continue;
         if (rect.bottom() < height)
